When a check on a painted chart fails, the output rarely says what is wrong with the picture. Whole-image comparisons report only that two images differ, checks that a colour is absent report only a count, and single-pixel colour checks do not give readable colours. The reader then has to paint the chart again and search it by eye. These three kinds of check, and the column-against-segment comparison, should report where in the picture the problem lies, with readable colours where one pixel is judged. No check may become looser, and the new reporting needs tests of its own.

The tests here judge pictures, but their failure output is about C++ values. `EXPECT_EQ(drawn, storeAlone)` compares two `QImage` objects, and GoogleTest has no printer for that type, so on a failure it falls back on the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The same holds for `EXPECT_EQ(image.pixelColor(52, 42), kChartBackground)`, because `QColor` has no printer either.

The absence checks are a little better but still thin. `EXPECT_EQ(countColour(image, kBlue), 0)` prints the number of blue pixels. That number cannot tell a legend marker from a piece of curve, although the comment beside one of these checks names exactly those two possibilities. The position would settle it at once, and the loop in `countColour` has `x` and `y` in hand at the moment it finds a pixel. It simply throws them away.

`ColumnsDrawTheSamePictureAsEverySegment` shows that the need is already half recognised. It walks both images by hand and prints how many pixels differ. It does not say whether they sit in one column, which would suggest a bad join, or are spread over the whole plot, which would suggest a rounding rule.

The cause is that every search is its own double loop that returns only a count. `countColour`, `countDark` and `countReddish` have the same clipping and the same nesting and differ in one condition. `inkHeight` then searches row by row on top of `countDark`, because the count alone cannot tell it which rows hold ink. I want one search that keeps what it learns: the count, the first pixel in reading order and the smallest rectangle around all of them.

So I introduce `findPixels`, a template that takes an area and a condition on `x` and `y`, and returns a small `PixelsFound`. The condition gets coordinates rather than a pixel value, because comparing two images needs the same position in both. With that, `findColour`, `findDark` and `findDiffering` are one condition each, and the existing counting functions keep their names and signatures and return the `count` member. The numeric thresholds throughout the tests therefore do not have to move.

On top of the search come three checks that return `::testing::AssertionResult`, the form `fillsLineHeight` probably already sets as the style for this kind of helper. `samePicture` compares two images, `noneOfColour` expects a colour to be absent from an area, and `pixelIs` expects one pixel to have a colour. An alternative would be to give GoogleTest a printer for `QImage`, but a printer sees one image at a time and cannot name the difference between two. Writing both images to disk on failure is another option, but it leaves files behind and still asks someone to compare them by eye.

`samePicture` must not become a weaker test than the `EXPECT_EQ` it replaces. I therefore let `picture == expected` decide, exactly as now, and search for differing pixels only once that comparison has said no. If the two images were ever unequal for a reason that no pixel shows, the check would still fail, and its message would say that no pixel was found. The search also runs only when the two images are unequal, so checks that find them equal do not pay for it.

Two images of different sizes need a separate message, since the differing pixels of the shared part would be misleading. `samePicture` gives both sizes in that case. `findDiffering` itself stays safe, because it passes the second image's rectangle as the area and `findPixels` clips that to the first image.

Clipping deserves care, because the old loops rely on it: an area that reaches past the image counts only what lies inside. `findPixels` keeps the same intersection with `image.rect()`. When the area lies wholly outside, the intersection is an empty `QRect`, whose bottom is above its top, so the loop does not run and the count is 0. The empty rectangle also serves `inkHeight`: a default `QRect` has height 0, which is what the old function returns when no row is dark.

As an example, take a blank image of 40 by 30 pixels with a red pixel at (12, 5) and a blue one at (7, 9), compared with an untouched blank one. Today `EXPECT_EQ` fails and shows object bytes. With `samePicture` the message reads "2 pixel(s), first at (12, 5), within (7, 5) to (12, 9); there #ff0000, expected #00c0c0". The first pixel is the red one, as row 5 comes before row 9, while the rectangle starts at column 7 because of the blue one. That is why I report both facts: the corner of the rectangle need not be a differing pixel at all.

For `inkHeight`, consider black pixels at (3, 10) and (20, 14) on a light ground. The present code finds row 10 as `first` and row 14 as `last` and returns 14 - 10 + 1, which is 5. The new code gets a rectangle from row 10 to row 14, whose height is also 5. When the area covers only columns 0 to 9, just the first pixel counts and both versions give 1. In a test of this I have to fill the image with `kChartBackground` first, since `qGray` of `kWindowBackground` is 126, which is below 128 and so counts as dark.

The other places follow from this. In the Fahrenheit test the pixel check can say more than that its pixel is not red: on failure I also print where red does occur in that column of the plot, so a curve drawn at the wrong height shows its actual height. In `LeavesNoStateBehind` the last check expects two pictures to differ, so it becomes `EXPECT_FALSE(samePicture(paper, first))`, and `samePicture` carries a short text on success so that this direction also reads sensibly. The column comparison keeps its limit of `1920 * 1080 / 1000` and prints the whole `PixelsFound` in place of the bare count.

I leave the checks for a minimum amount of ink or colour as counts. When such a check fails there is too little of something, and the position of the few pixels that exist helps much less. The pen, font and brush comparisons are not about pictures, so they stay as they are too.

Helpers that decide whether tests pass need tests of their own, because a `samePicture` that always succeeded would quietly empty several checks at once. I want to pin down that each of the three passes on a good picture, fails on a bad one and gives the exact message, and that the size mismatch is named. I also want to pin the clipping at the image's edge, the empty result for an area outside, and the two `inkHeight` values above. These tests paint by hand into small images, so they depend on nothing in the chart painter.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "record/AppData.h"
 #include "support/SyntheticLog.h"
@@ -62,49 +64,108 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Pixels of exactly this colour within `area`.
-int countColour(const QImage& image, const QColor& colour, const QRect& area) {
-    // Clipping to the image keeps pixelColor in range; an area reaching outside counts only what
-    // lies inside.
+// What a search of a picture found: how many pixels, the first of them in reading order, and the
+// smallest rectangle around them all (empty when there are none).
+struct PixelsFound {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// How a failing check tells where the pixels are.
+std::ostream& operator<<(std::ostream& out, const PixelsFound& found) {
+    if (found.count == 0) return out << "no pixel";
+    return out << found.count << " pixel(s), first at (" << found.first.x() << ", "
+               << found.first.y() << "), within (" << found.bounds.left() << ", "
+               << found.bounds.top() << ") to (" << found.bounds.right() << ", "
+               << found.bounds.bottom() << ")";
+}
+
+// The pixels within `area` for which matches(x, y) holds.
+template <class Matches>
+PixelsFound findPixels(const QImage& image, const QRect& area, Matches matches) {
+    // Clipping to the image keeps x and y in range; an area reaching outside is searched only
+    // where it lies inside.
     const QRect inside = area & image.rect();
-    int count = 0;
+    PixelsFound found;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixelColor(x, y) == colour) ++count;
+            if (!matches(x, y)) continue;
+            if (found.count == 0) found.first = QPoint(x, y);
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return found;
+}
+
+// Pixels of exactly this colour within `area`.
+PixelsFound findColour(const QImage& image, const QColor& colour, const QRect& area) {
+    return findPixels(image, area,
+                      [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+int countColour(const QImage& image, const QColor& colour, const QRect& area) {
+    return findColour(image, colour, area).count;
 }
 
 int countColour(const QImage& image, const QColor& colour) {
     return countColour(image, colour, image.rect());
 }
 
+// Dark means a grey level below 128, which catches text and black lines whatever their hue.
+PixelsFound findDark(const QImage& image, const QRect& area) {
+    return findPixels(image, area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
 int countDark(const QImage& image, const QRect& area) {
-    const QRect inside = area & image.rect();
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Dark means a grey level below 128, which catches text and black lines whatever their
-            // hue.
-            if (qGray(image.pixel(x, y)) < 128) ++count;
-        }
-    }
-    return count;
+    return findDark(image, area).count;
 }
 
 // Rows from the first to the last that hold a dark pixel within `area`.
 int inkHeight(const QImage& image, const QRect& area) {
-    // -1 means no dark row found yet, and an area with none gives 0; dark rows 10 through 14 give
-    // 5.
-    int first = -1;
-    int last = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (countDark(image, QRect(area.left(), y, area.width(), 1)) == 0) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    return first < 0 ? 0 : last - first + 1;
+    // An area without a dark pixel gives 0; dark rows 10 through 14 give 5.
+    return findDark(image, area).bounds.height();
+}
+
+// The pixels that differ between two pictures, within the part both have.
+PixelsFound findDiffering(const QImage& a, const QImage& b) {
+    return findPixels(a, b.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+std::string colourAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).name().toStdString();
+}
+
+// The two pictures are equal; a failure tells how many pixels differ, where they are, and both
+// colours of the first.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    // QImage's own comparison decides; the search only explains its verdict.
+    if (picture == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " x " << picture.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const PixelsFound differing = findDiffering(picture, expected);
+    return ::testing::AssertionFailure()
+           << differing << "; there " << colourAt(picture, differing.first) << ", expected "
+           << colourAt(expected, differing.first);
+}
+
+// No pixel of this colour within `area`; a failure tells where there are some.
+::testing::AssertionResult noneOfColour(const QImage& image, const QColor& colour,
+                                        const QRect& area) {
+    const PixelsFound found = findColour(image, colour, area);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << ": " << found;
+}
+
+// The pixel at (x, y) has this colour; a failure names both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    if (image.pixelColor(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << colourAt(image, QPoint(x, y)) << ", expected "
+           << colour.name().toStdString();
 }
 
 int lineHeight(const QFont& font) {
@@ -152,7 +213,7 @@
         data->log.store.channelCount = c.channels;
         QImage image = blankImage(400, 300);
         EXPECT_FALSE(paint(image, *data).has_value()) << c.what;
-        EXPECT_EQ(image, blankImage(400, 300)) << c.what;
+        EXPECT_TRUE(samePicture(image, blankImage(400, 300))) << c.what;
     }
 }
 
@@ -169,10 +230,10 @@
     const auto expected = ChartGeometry::compute({50, 40, 1050, 640}, data->log.store);
     EXPECT_EQ(g->plot, expected->plot);
     EXPECT_EQ(g->title, expected->title);
-    EXPECT_EQ(image.pixelColor(20, 20), kWindowBackground);  // outside the rectangle
-    EXPECT_EQ(image.pixelColor(52, 42), kChartBackground);
+    EXPECT_TRUE(pixelIs(image, 20, 20, kWindowBackground));  // outside the rectangle
+    EXPECT_TRUE(pixelIs(image, 52, 42, kChartBackground));
     // The rectangle's first pixel is the black outline; two in, the chart background begins.
-    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::black));  // the outline
+    EXPECT_TRUE(pixelIs(image, 50, 40, QColor(Qt::black)));  // the outline
 }
 
 TEST(ChartPainter, OneRecordDrawsTheSheetAndTheMarkersButNoCurve) {
@@ -193,7 +254,7 @@
     EXPECT_GT(countDark(image, QRect(0, g->plot.bottom + 2, 1000, 600 - g->plot.bottom - 2)), 100);
     for (const QColor& colour : {kRed, kBlue, kYellow}) {
         // A single record makes no curve segment, so no curve colour may appear inside the frame.
-        EXPECT_EQ(countColour(image, colour, plotInside(*g)), 0) << colour.name().toStdString();
+        EXPECT_TRUE(noneOfColour(image, colour, plotInside(*g)));
     }
     // Legend box 1 is solid red: its pixel count equals its area.
     EXPECT_EQ(countColour(image, kRed, toQRect(g->legendBox(1))),
@@ -210,7 +271,7 @@
     const auto g = paint(image, *data);
     ASSERT_TRUE(g.has_value());
     // Blue appears nowhere, neither curve nor legend marker.
-    EXPECT_EQ(countColour(image, kBlue), 0);
+    EXPECT_TRUE(noneOfColour(image, kBlue, image.rect()));
     EXPECT_GT(countDark(image, toQRect(g->rowRect(2))), 50);
     // More red inside the frame than the plot is wide shows channel 1's curve runs across it.
     EXPECT_GT(countColour(image, kRed, plotInside(*g)), g->plotW);
@@ -245,14 +306,9 @@
     QImage segments = blankImage(1920, 1080);
     ASSERT_TRUE(paint(columns, *data, {.curves = CurveDrawing::PerColumn}).has_value());
     ASSERT_TRUE(paint(segments, *data, {.curves = CurveDrawing::EverySegment}).has_value());
-    int differing = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            if (columns.pixel(x, y) != segments.pixel(x, y)) ++differing;
-        }
-    }
+    const PixelsFound differing = findDiffering(columns, segments);
     // Fewer than one pixel in a thousand may differ: 1920 * 1080 / 1000 is 2073.
-    EXPECT_LT(differing, 1920 * 1080 / 1000) << differing << " pixels differ";
+    EXPECT_LT(differing.count, 1920 * 1080 / 1000) << "differing: " << differing;
     EXPECT_GT(countColour(columns, kYellow), 10000);  // the curves are there at all
 }
 
@@ -356,9 +412,9 @@
     paint(again, *data);
     // Painting again gives the first image exactly, so neither earlier call left anything that
     // changes later pictures.
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(samePicture(again, first));
     // The paper picture differs from the screen one, so the paper option did take effect.
-    EXPECT_NE(first, paper);
+    EXPECT_FALSE(samePicture(paper, first));
 }
 
 // With no limits and °C, every picture is the one the store alone gives, as
@@ -384,13 +440,13 @@
         // The asStored picture is the reference each image in the case must match.
         ASSERT_TRUE(paint(storeAlone, *data, stored).has_value());
         paint(drawn, *data, shown);
-        EXPECT_EQ(drawn, storeAlone);
+        EXPECT_TRUE(samePicture(drawn, storeAlone));
 
         // Channel 1 gets a high of 60 and a low of -20, which the asStored picture must ignore.
         data->display.limits[0] = {60.0f, -20.0f};
         QImage limitsIgnored = blankImage(c.width, c.height);
         paint(limitsIgnored, *data, stored);
-        EXPECT_EQ(limitsIgnored, storeAlone);
+        EXPECT_TRUE(samePicture(limitsIgnored, storeAlone));
 
         data->display.limits = {};
         // Every channel is labelled %RH, so none is °C and °F has nothing to convert.
@@ -401,7 +457,7 @@
         data->display.fahrenheit = true;
         QImage noTemperature = blankImage(c.width, c.height);
         paint(noTemperature, *data, shown);
-        EXPECT_EQ(noTemperature, humidityAlone);
+        EXPECT_TRUE(samePicture(noTemperature, humidityAlone));
     }
 }
 
@@ -412,12 +468,7 @@
 }
 
 int countReddish(const QImage& image, const QRect& area) {
-    const QRect inside = area & image.rect();
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) count += reddish(image.pixel(x, y));
-    }
-    return count;
+    return findPixels(image, area, [&](int x, int y) { return reddish(image.pixel(x, y)); }).count;
 }
 
 // Channel 1 (20 +- 5.5 oC) with limits 45 and 5, both off its axis: the
@@ -450,13 +501,13 @@
         // dashes.
         EXPECT_LT(red, g->plotW * 9 / 10) << "with gaps between its dashes";
         // No red 3 rows above or below, so the line stays thin around y.
-        EXPECT_EQ(countColour(image, kRed, row.translated(0, -3)), 0);
-        EXPECT_EQ(countColour(image, kRed, row.translated(0, 3)), 0);
+        EXPECT_TRUE(noneOfColour(image, kRed, row.translated(0, -3)));
+        EXPECT_TRUE(noneOfColour(image, kRed, row.translated(0, 3)));
         const ChartRect label = g->limitLabelRect(y);
         EXPECT_GT(label.left, g->plot.right);
         EXPECT_GT(countReddish(image, toQRect(label)), 20) << "its value beside the plot";
     }
-    EXPECT_EQ(countColour(image, kBlue), 0);
+    EXPECT_TRUE(noneOfColour(image, kBlue, image.rect()));
     // Nothing red right of the plot but the two values.
     const QRect margin(g->plot.right + 2, g->plot.top, 1000 - g->plot.right - 2, g->plotH);
     const int labelled = countReddish(image, toQRect(g->limitLabelRect(g->yOfValue(45.0f)))) +
@@ -486,8 +537,60 @@
         const float fahrenheit = static_cast<float>(record) * 9 / 5 + 32;
         // A red pixel at the record's x and the °F value's y shows the curve passes through the
         // converted value.
-        EXPECT_EQ(image.pixelColor(x, g->yOfValue(fahrenheit)), kRed) << record;
-    }
+        // Should it fail, the red in that column of the plot tells where the curve went instead.
+        EXPECT_TRUE(pixelIs(image, x, g->yOfValue(fahrenheit), kRed))
+            << "record " << record << ", red in its column: "
+            << findColour(image, kRed, QRect(x, g->plot.top, 1, g->plotH));
+    }
+}
+
+// The tests above stand on the picture checks: each must fail when it should, and say where.
+TEST(PictureChecks, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const QImage expected = blankImage(40, 30);
+    QImage picture = blankImage(40, 30);
+    EXPECT_TRUE(samePicture(picture, expected));
+
+    // The first pixel in reading order is the upper one, though the lower lies further left.
+    picture.setPixelColor(12, 5, kRed);
+    picture.setPixelColor(7, 9, kBlue);
+    const ::testing::AssertionResult differing = samePicture(picture, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixel(s), first at (12, 5), within (7, 5) to (12, 9); "
+                 "there #ff0000, expected #00c0c0");
+
+    const ::testing::AssertionResult taller = samePicture(blankImage(40, 31), expected);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "a picture of 40 x 31, expected 40 x 30");
+
+    EXPECT_TRUE(pixelIs(picture, 12, 5, kRed));
+    const ::testing::AssertionResult notBlue = pixelIs(picture, 12, 5, kBlue);
+    EXPECT_FALSE(notBlue);
+    EXPECT_STREQ(notBlue.message(), "(12, 5) is #ff0000, expected #0000ff");
+}
+
+TEST(PictureChecks, AnAreaIsSearchedOnlyWhereItLiesInTheImage) {
+    QImage image = blankImage(40, 30);
+    // The last pixel of the image, so an off-by-one at either edge would miss it.
+    image.setPixelColor(39, 29, kRed);
+    const ::testing::AssertionResult corner = noneOfColour(image, kRed, QRect(30, 20, 100, 100));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "#ff0000: 1 pixel(s), first at (39, 29), within (39, 29) to (39, 29)");
+    EXPECT_TRUE(noneOfColour(image, kRed, QRect(0, 0, 39, 30))) << "all columns but the last";
+    EXPECT_EQ(countColour(image, kWindowBackground, QRect(50, 50, 10, 10)), 0) << "outside";
+}
+
+TEST(PictureChecks, InkHeightSpansTheDarkRowsOfItsArea) {
+    QImage image = blankImage(40, 30);
+    // The window background's own grey level is 126, which counts as dark, so start from a light
+    // one.
+    image.fill(kChartBackground);
+    EXPECT_EQ(inkHeight(image, image.rect()), 0);
+    image.setPixelColor(3, 10, QColor(Qt::black));
+    image.setPixelColor(20, 14, QColor(Qt::black));
+    EXPECT_EQ(inkHeight(image, image.rect()), 5) << "the light rows between count too";
+    EXPECT_EQ(inkHeight(image, QRect(0, 0, 10, 30)), 1) << "only the first pixel is in the area";
 }
 
 }  // namespace
